Switching dark mode or recolouring the buttons from the settings dialog leaves the main window free to paint while its controls are still changing. That can cost many partial redraws and briefly show a mix of old and new colours. While either operation runs, the main window should stay undrawn, and it should then be redrawn in full once its controls are finished, so that theme changes feel quick.

`SwitchDarkMode` and `ReColorizeBtn` in `ProgramSettingsLinks` each forward straight to the `mainwindow` function of the same name with `m_settings`. Nothing around those calls stops the main window from painting while they work. Both probably walk over many controls, and any control that calls `repaint()` after a colour change is drawn at that moment. The cost therefore grows with the number of controls. `ReColorizeBtn` is the more sensitive of the two, because it probably runs repeatedly while a shade or threshold setting is being adjusted.

I want to suspend painting at this boundary, using Qt's `setUpdatesEnabled` on the window that `GridForm` gives for `m_grid`. Disabling updates on a window covers its child widgets too, and enabling them again schedules a redraw of the whole window. The alternative is to delay or merge the calls with a timer, but then the colours would no longer be in place when the call returns, and the dialog or a test may rely on that. With painting suspended, both functions still run synchronously with the same arguments, and only the drawing waits.

A small scope object fits best, because its destructor restores painting even if the theme code throws. `GridForm` returns a null pointer when the grid has no window, and in that case the object does nothing. If updates are already disabled when it starts, it must leave them disabled at the end, since whoever disabled them still expects that. It holds the window in a `QPointer`, so a window destroyed during the call is not touched afterwards.

Suppose a dark mode switch recolours 50 visible controls and each one calls `repaint()`. Under the present lines that gives 50 immediate paints. Under the new lines those calls draw nothing, and one window update is scheduled when the scope ends. If the controls call `update()` instead, Qt already merges most of the requests, so the gain is smaller, but an event loop run inside the theme code can no longer draw a half-changed window. The visible difference is that the main window shows its new colours when control returns to the event loop, not control by control. I still have to check that the theme code opens no message box over the main window, because the window would stay undrawn behind it. Other windows that the theme code may recolour keep painting as they do now.

A test should give the grid a form with a few child widgets that count their paint events, call each of the two links, and check that no child paints before the call returns and that all of them are painted once events are processed. It should also check that `updatesEnabled()` is true again afterwards, that it stays false when it was false before the call, and that both calls work with no form set.

@@ -35,6 +35,29 @@
 namespace sr::app {
 namespace {
 
+// Holds back the painting of the grid's window while many of its controls change, so that the window is
+// drawn once at the end instead of after each of them. Does nothing without a window; one whose painting
+// is held back already is left so.
+class PaintPause final {
+public:
+    explicit PaintPause(const mainwindow::GridState& grid) {
+        ui::Form* form = mainwindow::GridForm(grid);
+        if (form == nullptr || !form->updatesEnabled())
+            return;
+        form->setUpdatesEnabled(false);
+        m_form = form;
+    }
+    ~PaintPause() {
+        if (m_form)
+            m_form->setUpdatesEnabled(true); // schedules the one redraw
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QPointer<ui::Form> m_form; // the window to paint again, if it still exists by then
+};
+
 // Keeps almost no state of its own: apart from the MIDI context, its members are references, so
 // the settings, announcement, live source, display, grid and engine must all outlive it.
 class ProgramSettingsLinks final : public settings::SettingsLinks {
@@ -45,8 +68,15 @@
                          const audio::EngineShared& engine)
         : m_settings(settings), m_midi(midi), m_announce(announce), m_liveSource(liveSource),
           m_display(display), m_grid(grid), m_engine(engine) {}
-    void SwitchDarkMode(const std::string& mode) override { mainwindow::SwitchDarkMode(m_settings, mode); }
-    void ReColorizeBtn() override { mainwindow::ReColorizeBtn(m_settings); }
+    // Both theme calls change many controls of the main window, which is drawn again once they are done.
+    void SwitchDarkMode(const std::string& mode) override {
+        const PaintPause pause(m_grid);
+        mainwindow::SwitchDarkMode(m_settings, mode);
+    }
+    void ReColorizeBtn() override {
+        const PaintPause pause(m_grid);
+        mainwindow::ReColorizeBtn(m_settings);
+    }
     // The editor works on the settings and values passed in by the caller, not on m_settings,
     // unlike the two theme calls above.
     void showMinimalViewEditor(QWidget* owner, config::Settings& settings, mainwindow::MainValues& values,
